The tests that rearrange the tree compare the names in one or two lists and query a few individual items. An item that kept a stale index, parent, level or path after a move could slip through, and so could a subtree lost in a list that is not compared. After wrapping, unwrapping, moving, copying, deleting and clearing, these tests should check the complete tree, including what every item reports about its own position. Undoing a new parent at each item, and moving a root item to every position of its list, should be covered as well.

The tests for rearranging the tree check their results with `Names`, which gives the names in one list and says nothing about the levels below it. After `InsertAsParent(tree, x, nullptr)`, for example, the test compares the names in `root` and in `x->GetItems()`, then asks for the path of `A21`. That is a good sample, but it is only a sample. Nothing at that point asks `B` for its index, or `A1` for its parent.

This matters because an item's position can be wrong even when the lists look right. The header for the tree items says that an item caches its index in the owner list, and that the cache is valid only while that list has not moved its items. A move between lists, or a shift inside one list, is exactly what could leave such a cache stale. `GetItem(i)->GetText()` would still give the expected name, because it goes from the list to the item and does not use the item's own idea of its index.

The removal of `A` is a concrete case. The present lines compare the root names with `A1`, `A2`, `B`, compare the child of `A2`, check two owners and then expect a total of 4. Before that step `B` had index 1 in the root list, and afterwards it must have index 2. If `ItemIndex(B)` still answered 1, none of those lines would fail, although the path of `B` would then also be wrong.

With the stronger check, the same step expects the shape `A1, A2(A21), B` and then visits all four items. For `B` it expects index 2, flat index 3, level 0, no parent and the zero-based path `2`. It also expects `A21` as predecessor and no successor. A stale index therefore fails there, and the trace names the item.

I write the expected tree in the notation `A(A1, A2(A21)), B`. A short string shows the whole result at a glance, and a failure prints two strings that can be compared by eye. The alternative is to add more `Names` comparisons for each list, but every new case would then have to remember every list, and a forgotten list would pass silently.

The expected positions must not come from the functions under test. `CollectPlaces` therefore recurses through `GetItems`, `Count` and `GetItem(i)` only, and records the parent, index, level and path as it descends. `ExpectTree` then holds the answers of `TTreeImplement` against that record. If I took the order from `TreeItems` instead, a mistake in the pre-order walk could appear on both sides and cancel itself out.

For each item I check both directions of the walk, and both ways from a path back to the item. `GetNextItem` and `GetPrevItem` must agree with the neighbours in the recorded order. `Path` must give the recorded text, `GetItem` must lead from that text to the same object, and `FindItem` must do the same from `PathOf`. I compare items by identity here, since two items may share a name.

An item can have an empty child list without having children. `Shape` writes no brackets in that case, so an empty list and a missing one look the same. This is deliberate, because the text describes which items stand where, and whether an empty list has been created is a separate question. The recursion accepts a null list for the same reason: a new item has none until one is created.

The empty tree is the other boundary. After `TI::Clear(tree)` the expected text is empty, no positions are recorded, and `First` and `Last` must both give null. I put the check for the tree after the deletion just before `Clear`, behind the existing assertion that one node is freed at once, so that assertion keeps its place. All references that `ExpectTree` takes are local and end with the call, so the later count of 8 destroyed nodes is not affected.

`InsertAsParent` and `RemoveParent` are natural inverses, so I test them as a pair. For each of the five items a new node `W` goes in above the item, the complete tree is compared, `W` is removed again and the tree must be back at its original shape. For `A21` the intermediate tree is `A(A1, A2(W(A21))), B`. A sixth case passes null and expects `W(A(A1, A2(A21)), B)`. I create a fresh `W` each time, so that one case does not depend on what the previous one left in the node.

Moving within a single list has an easily mistaken rule: the position is counted as it was before the move. The new case adds `C` to the root and moves each of the three root positions to every target from 0 to 3. With `A, B, C`, moving position 0 to target 2 must give `B, A, C`, because removing `A` shifts the target to 1. Targets 0 and 1 must leave the order as it is.

The expected order for these moves comes from erasing and inserting in a plain `std::vector`, with one subtracted from the target when it lies behind the source. The entry for `A` is the whole text `A(A1, A2(A21))`, so each of the twelve moves also shows that its subtree travels with it. The moves build on one another, which also exercises many changes to the same list without a fresh fixture in between.

I keep every existing assertion. The `Names` comparisons still say plainly what a single step is about, and the identity and owner checks cover things that a shape cannot express. `ExpectTree` goes beside them at the points where several lists have changed: after the new root parent, after `A` is removed, after the first move of a selection, after the copy, and around `Clear`.

When one of these checks fails, the line number inside a shared function says little. For that reason `ExpectTree` uses `SCOPED_TRACE` with the expected shape, and again with the name and path of the item being checked. The moving case adds the source and target positions. What remains to be confirmed by a run is that the item's cached index is really reset when its owner changes; the contract in the header calls for the right index, so the tests should expect it.

@@ -4,7 +4,8 @@
  * five-node tree anew each time, so a test may rearrange it freely. Results are compared by node
  * name or by object identity, and a global counter of destroyed nodes shows when items are really
  * freed. The localizer test works with global service registrations instead and clears them when
- * it is done.
+ * it is done. After a rearrangement ExpectTree checks the whole tree at once: its shape, and what
+ * every item answers about its own place.
  */
 #include "framework/CustomTreeTools.h"
 
@@ -107,6 +108,69 @@
 };
 
 using TI = TTreeImplement;
+
+// Writes a list and everything below it on one line, in the notation used for the fixture:
+// A(A1, A2(A21)), B. An empty child list looks the same as a missing one.
+std::string Shape(const IPtr<ITreeItemList>& list) {
+  std::string r;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    IPtr<ITreeItem> item = list->GetItem(i);
+    if (i > 0) r += ", ";
+    r += Name(item);
+    const std::string children = Shape(item->GetItems());
+    if (!children.empty()) r += "(" + children + ")";
+  }
+  return r;
+}
+
+// Where an item stands, worked out from the lists alone, so that the answers of TTreeImplement are
+// measured against something it did not compute itself.
+struct TPlace {
+  IPtr<ITreeItem> Item, Parent;
+  int Index, Level;
+  std::string Path;  // counted from zero
+};
+
+// Appends the places of a list and of everything below it, each parent before its children. The
+// prefix is the parent's path with a closing dot, and empty at the root level.
+void CollectPlaces(const IPtr<ITreeItemList>& list, const IPtr<ITreeItem>& parent, int level,
+                   const std::string& prefix, std::vector<TPlace>& places) {
+  for (int i = 0; list && i < list->Count(); ++i) {
+    IPtr<ITreeItem> item = list->GetItem(i);
+    const std::string path = prefix + std::to_string(i);
+    places.push_back(TPlace{item, parent, i, level, path});
+    CollectPlaces(item->GetItems(), item, level + 1, path + ".", places);
+  }
+}
+
+// Compares the whole tree with the expected shape and then asks every item for its place. Names
+// alone would not show an index, a parent or a path that is still the one from before a move.
+void ExpectTree(const IPtr<ITree>& tree, const std::string& shape) {
+  SCOPED_TRACE("tree \"" + shape + "\"");
+  EXPECT_EQ(Shape(tree->GetItems()), shape);
+  std::vector<TPlace> places;
+  CollectPlaces(tree->GetItems(), nullptr, 0, "", places);
+  const IPtr<ITreeItem> none;
+  const size_t count = places.size();
+  EXPECT_EQ(TI::TotalCount(tree), int(count));
+  EXPECT_EQ(TI::First(tree), count > 0 ? places.front().Item : none);
+  EXPECT_EQ(TI::Last(tree), count > 0 ? places.back().Item : none);
+  for (size_t i = 0; i < count; ++i) {
+    const TPlace& p = places[i];
+    SCOPED_TRACE("item " + Name(p.Item) + " at " + p.Path);
+    EXPECT_EQ(TI::GetNextItem(tree, p.Item, true), i + 1 < count ? places[i + 1].Item : none);
+    EXPECT_EQ(TI::GetPrevItem(tree, p.Item), i > 0 ? places[i - 1].Item : none);
+    EXPECT_EQ(TI::FlatIndex(p.Item), int(i));
+    EXPECT_EQ(TI::ItemIndex(p.Item), p.Index);
+    EXPECT_EQ(TI::Level(p.Item), p.Level);
+    EXPECT_EQ(TI::ParentItem(p.Item), p.Parent);
+    EXPECT_EQ(TI::Path(p.Item, true), p.Path);
+    // Both forms of the path must lead back to the very same object.
+    EXPECT_EQ(TI::GetItem(tree, p.Path), p.Item);
+    EXPECT_EQ(TI::FindItem(tree, TI::PathOf(p.Item, true)), p.Item);
+    EXPECT_TRUE(SameInterfaceObject(TI::OwnerTree(p.Item), tree));
+  }
+}
 
 TEST_F(TreeAlgorithmsTest, WalkOrder) {
   EXPECT_EQ(PreOrder(), (std::vector<std::string>{"A", "A1", "A2", "A21", "B"}));
@@ -382,6 +446,7 @@
   EXPECT_EQ(Names(x->GetItems()), (std::vector<std::string>{"A", "B"}));
   // X, A, A2 and A21 stand at places 1, 1, 2 and 1 of their lists.
   EXPECT_EQ(TI::Path(A21), "1.1.2.1") << "A keeps its children";
+  ExpectTree(tree, "X(A(A1, A2(A21)), B)");
 
   IPtr<ITreeItem> y = Node("Y");
   // With an item given, Y takes the place of A2 in A's list, and A2 with its subtree becomes Y's
@@ -403,6 +468,8 @@
   EXPECT_EQ(Names(A2->GetItems()), (std::vector<std::string>{"A21"}));
   EXPECT_TRUE(SameInterfaceObject(A1->GetOwner(), root));
   EXPECT_FALSE(A->GetOwner()) << "A left its list";
+  // B moves from place 1 to place 2 of the root list and must know it.
+  ExpectTree(tree, "A1, A2(A21), B");
   // Of the five nodes only A has left; X and Y were removed before.
   EXPECT_EQ(TI::TotalCount(tree), 4);
 
@@ -410,6 +477,56 @@
   // The target is in no list, so there is no place to put Z and the tree stays as it is.
   TI::InsertAsParent(tree, Node("Z"), Node("loose"));
   EXPECT_EQ(TI::TotalCount(tree), 4);
+}
+
+TEST_F(TreeAlgorithmsTest, RemoveParentUndoesInsertAsParentAtEveryItem) {
+  const std::string original = "A(A1, A2(A21)), B";
+  ExpectTree(tree, original);
+  struct Case {
+    IPtr<ITreeItem> child;  // null puts the new parent above the whole root level
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {A, "W(A(A1, A2(A21))), B"},
+      {A1, "A(W(A1), A2(A21)), B"},
+      {A2, "A(A1, W(A2(A21))), B"},
+      {A21, "A(A1, A2(W(A21))), B"},
+      {B, "A(A1, A2(A21)), W(B)"},
+      {nullptr, "W(A(A1, A2(A21)), B)"},
+  };
+  for (const Case& c : cases) {
+    // A new node each time, so that no case depends on what the one before left in it.
+    IPtr<ITreeItem> w = Node("W");
+    TI::InsertAsParent(tree, w, c.child);
+    ExpectTree(tree, c.wrapped);
+    TI::RemoveParent(w);
+    ExpectTree(tree, original);
+    EXPECT_FALSE(w->GetOwner()) << "W left its list";
+  }
+}
+
+TEST_F(TreeAlgorithmsTest, MovingWithinOneListReachesEveryPosition) {
+  IPtr<ITreeItem> C = Node("C");
+  root->Add(C);
+  // The root items, each with its subtree, so that a move that loses the children of A shows. Every
+  // move starts from the order that the one before has left.
+  std::vector<std::string> order{"A(A1, A2(A21))", "B", "C"};
+  for (int from = 0; from < 3; ++from) {
+    // Position 3 is the count and means behind the last item.
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      IPtr<ITreeItemList> selection = tree->CreateTreeItemList();
+      selection->Add(root->GetItem(from));
+      const std::string moved = order[size_t(from)];
+      order.erase(order.begin() + from);
+      // The position counts as it was before the move, so a target behind the item shifts by one.
+      order.insert(order.begin() + (to > from ? to - 1 : to), moved);
+      TI::Insert(selection, root, to, false);
+      std::string shape;
+      for (const std::string& part : order) shape += (shape.empty() ? "" : ", ") + part;
+      ExpectTree(tree, shape);
+    }
+  }
 }
 
 TEST_F(TreeAlgorithmsTest, InsertMovesOrCopiesSelections) {
@@ -424,6 +541,8 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Names(A->GetItems()), (std::vector<std::string>{"B", "A1", "A2"}));
   EXPECT_EQ(Names(selection), (std::vector<std::string>{"B", "A1"})) << "the source list keeps its items";
+  // The selection still holds B and A1, but their places are those in the tree.
+  ExpectTree(tree, "A(B, A1, A2(A21))");
 
   // Within one list, the position counts as it was before the move.
   IPtr<ITreeItemList> first = tree->CreateTreeItemList();
@@ -461,6 +580,7 @@
   copies->Add(A1);
   TI::Insert(copies, root, 0, true);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"A1'", "A", "A2"}));
+  ExpectTree(tree, "A1', A(A1, B), A2(A21)");
   EXPECT_EQ(Names(A->GetItems()), (std::vector<std::string>{"A1", "B"}));
 }
 
@@ -484,7 +604,9 @@
   TI::DeleteItem(doomed);
   EXPECT_EQ(doomed, nullptr) << "the caller's reference is cleared";
   EXPECT_EQ(gFreed, 1) << "freed at once";
+  ExpectTree(tree, "A(A1, before A2, A2(A21), last), B");
   TI::Clear(tree);
+  ExpectTree(tree, "");
   // The fixture's own references keep five nodes alive after Clear. Once they are released, the
   // deleted node and the seven others make 8.
   A = A1 = A2 = A21 = B = nullptr;
